The compression benchmark measures both sides at a single thread count. To see how stage 2 scales against `djpeg | cjpeg`, one has to start it several times, which repeats the memory measurement and compares figures taken under different load. A comma-separated list such as `1,4,8` is silently read as 1.

Let THREADS take such a list. One run should then show, for each count, both throughputs, their gain over the first count and the ratio between the two sides. The detailed figures and goals should follow for the last count. A single count should print what it prints today.

The third argument goes through `std::max(1, std::atoi(argv[3]))` into one `unsigned threads`, and that value is handed once to `run_ours` and once to `run_cjpeg`. One start of the program therefore yields one point on the scaling curve. The question a reader of this benchmark asks next is whether stage 2 keeps its lead as the pool grows, and a single point cannot answer it.

Scaling is worth seeing here because the two sides spread their work differently. Stage 2 compresses in batches with a barrier between them, and idle pool threads may help with one photo, whereas xargs simply keeps a fixed number of independent jobs going. The ratio between them can therefore move with the thread count, and a goal met at 8 threads says little about 2 or 16.

Starting the program several times is a poor substitute. Each start repeats the 18-megapixel measurement, and the runs happen at different moments, so the background load may differ between them. The program prints the load average precisely because that matters. Taking all the counts in one process keeps them close together and under one heading.

The present parsing also has a trap. With `1,4,8`, `std::atoi` stops at the first comma and returns 1, so the benchmark runs with 1 thread and says nothing about the 4 and the 8. Under the new lines `thread_counts` splits the text at the commas and gives 1, 4 and 8 in that order. A plain `8` gives a list with the one element 8, and leaving the argument out gives the same list through the default text "8".

I keep the leniency of the present rule for each element instead of adding error messages. `0` gives 1 today and still does, and so does a word that is no number. An empty argument gives 1 today, because `std::atoi` returns 0 for it; `std::getline` finds no element in an empty string, so the helper needs an explicit fallback to 1. Without it, `counts.back()` would be called on an empty vector. An empty element in the middle, as in `1,,4`, also counts as 1, while a trailing comma adds nothing.

For the output I considered printing the whole detailed comparison once per count. That would repeat the goal lines for every count, and a reader would have to pick the throughputs out of several blocks to compare them. A table with one line per count shows the curve directly. The detailed comparison then stays as it is and describes one count, for which I take the last in the list. That lets the user choose which one it is, and a line after the table names it, so that nobody attributes the goals to the wrong count.

The gain in the table is relative to the first count in the list, separately for each side. Suppose there are 10 photos and 3 rounds, so 30 compressions, and stage 2 needs 12 seconds at 1 thread and 2 seconds at 8. The table then shows 2.50 photos/s with a gain of 1.00x and 15.00 photos/s with a gain of 6.00x. If the other side needs 3 seconds at 8 threads, the last column of that line reads 1.50x. These are made-up inputs to check the formulas; they follow the same photos-times-rounds count that `line` uses. A list in falling order is allowed and simply gives gains below 1.

The output folders need care. Today `scratch / "ours"` and `scratch / "cjpeg"` are each used once. If several counts shared them, later runs would overwrite files from earlier ones, and writing over existing files is not the same work as creating them. `measure_both` therefore gives each count a folder of its own below the scratch folder and removes it once both sides are measured. The disk then holds the outputs of only one count at a time, and a list that repeats a count, such as `8,8`, starts afresh the second time. The removal happens after both runs have returned, so neither side's time should include it.

One bias remains, and I accept it. The first count may read the source photos from a cold page cache, while later counts find them there, which can flatter the later gains a little. It already exists within one count, where stage 2 runs before the reference. More rounds dilute it, and repeating the first count at the end of the list would show how large it is.

Failures must not disappear in the table. The detailed lines only cover the last count, so a failure at an earlier count would otherwise go unnoticed while its throughput looked fine. Each table line therefore appends the sum of both sides' failures when it is not zero. The share of pool time spent busy also goes into the table, since it is the first thing to look at when the gain flattens.

The rest of `main` needs little. `threads` stays as a name and now means the last count, so later uses of it still match the `ours` and `ref` being printed. Both become references into the `runs` vector, which is not changed after the loop, so they stay valid. The heading line prints the list joined with commas, which for a single count is the same number as before. I build that text by hand because `fmt::join` lives in different headers depending on the library version. The memory measurement forks and has to come before any thread exists; the loop sits after it, so that order holds.

There is no natural unit test for a program that only prints figures, but a few starts pin the behaviour down. A single count must print no table, and `1,4` must print two table lines followed by figures for 4 threads. An empty third argument must run with 1 thread instead of crashing. After a run with several counts, the scratch folder should hold none of the per-count folders just before it is removed itself.

@@ -6,7 +6,11 @@
 // pool's thread time spent compressing, and the peak memory of one worker on an
 // 18-megapixel photo.
 //
-//   compression_bench [PHOTO_FOLDER] [ROUNDS] [THREADS]
+//   compression_bench [PHOTO_FOLDER] [ROUNDS] [THREADS[,THREADS...]]
+//
+// With several thread counts ("1,4,8") both sides are measured at each, in the order given,
+// and a table shows how they scale from the first count on; the detailed figures and the
+// goals are then those of the last count.
 //
 // Without a folder it uses the sample photos (fetched into the build tree). Each round
 // compresses every photo once more, into a folder of its own. Figures only; it never fails
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -189,13 +194,63 @@
   return static_cast<double>(peak - base) / 1024.0;
 }
 
+// The thread counts of a list such as "1,4,8", in the order given. An element below 1, or
+// one that is no number, counts as 1; so does an empty list.
+std::vector<unsigned> thread_counts(const std::string& list) {
+  std::vector<unsigned> out;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) out.push_back(std::max(1, std::atoi(item.c_str())));
+  if (out.empty()) out.push_back(1);
+  return out;
+}
+
+// Both sides at one thread count.
+struct Comparison {
+  unsigned threads = 0;
+  Figures ours;
+  Figures ref;  // djpeg | cjpeg
+};
+
+// Measures both sides in a folder of this count's own below `scratch`, removed afterwards so
+// that the disk holds the outputs of one count at a time.
+Comparison measure_both(const std::vector<Photo>& photos, int rounds, unsigned threads,
+                        const fs::path& scratch) {
+  const fs::path folder = scratch / fmt::format("t{}", threads);
+  fs::create_directories(folder / "ours");
+  fs::create_directories(folder / "cjpeg");
+  Comparison c;
+  c.threads = threads;
+  c.ours = run_ours(photos, rounds, threads, folder / "ours");
+  c.ref = run_cjpeg(photos, rounds, threads, folder / "cjpeg");
+  fs::remove_all(folder);
+  return c;
+}
+
+// One line per thread count; the gains are over the first count. `compressions` is the number
+// of photos times the rounds.
+void print_scaling(const std::vector<Comparison>& runs, double compressions) {
+  const Comparison& first = runs.front();
+  fmt::print("{:>7}  {:>14}  {:>7}  {:>7}  {:>14}  {:>7}  {:>13}\n", "threads", "ours photos/s", "gain",
+             "busy", "cjpeg photos/s", "gain", "ours vs cjpeg");
+  for (const auto& r : runs) {
+    const int failures = r.ours.failures + r.ref.failures;
+    fmt::print("{:7}  {:14.2f}  {:6.2f}x  {:6.1f}%  {:14.2f}  {:6.2f}x  {:12.2f}x{}\n", r.threads,
+               compressions / r.ours.seconds, first.ours.seconds / r.ours.seconds, r.ours.busy * 100,
+               compressions / r.ref.seconds, first.ref.seconds / r.ref.seconds,
+               r.ref.seconds / r.ours.seconds, failures ? fmt::format("  ({} failures)", failures) : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   core::log::set_console(core::log::Console::Off);
   fs::path folder = argc > 1 ? fs::path(argv[1]) : sample_photos();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const unsigned threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+  const auto counts = thread_counts(argc > 3 ? argv[3] : "8");
+  const unsigned threads = counts.back();  // the count of the detailed figures
+  std::string count_list;
+  for (unsigned n : counts) count_list += (count_list.empty() ? "" : ",") + std::to_string(n);
   if (folder.empty() || !fs::exists(folder)) {
     std::fprintf(stderr, "no photos: pass a folder or let the sample photos be fetched\n");
     return 1;
@@ -218,13 +273,17 @@
 
   fmt::print(
       "photos: {} files, {:.1f} megapixels, {:.1f} MiB, {} rounds, {} threads, {} cores, load average {}\n",
-      photos.size(), mp, static_cast<double>(bytes) / 1048576.0, rounds, threads,
+      photos.size(), mp, static_cast<double>(bytes) / 1048576.0, rounds, count_list,
       std::thread::hardware_concurrency(), load_average());
 
-  fs::create_directories(scratch / "ours");
-  fs::create_directories(scratch / "cjpeg");
-  auto ours = run_ours(photos, rounds, threads, scratch / "ours");
-  auto ref = run_cjpeg(photos, rounds, threads, scratch / "cjpeg");
+  std::vector<Comparison> runs;
+  for (unsigned n : counts) runs.push_back(measure_both(photos, rounds, n, scratch.path()));
+  if (runs.size() > 1) {
+    print_scaling(runs, static_cast<double>(photos.size()) * rounds);
+    fmt::print("figures from here on: {} threads\n", threads);
+  }
+  const Figures& ours = runs.back().ours;
+  const Figures& ref = runs.back().ref;
 
   auto line = [&](const char* name, const Figures& f) {
     const double n = static_cast<double>(photos.size()) * rounds;
